The checks on the song bar's running band are uneven between a lying and an upright bar. Only the lying bar's band is followed past the end of its four-second loop, and only the lying bar is checked for standing still while it is not animated and for starting its loop anew afterwards. An upright bar could get any of this wrong unnoticed. Please hold both orientations to the same expectations, with failures that say which band is at fault. A band missing from the style should fail its test cleanly instead of crashing the test program.

The style gives the progress bar two bands, "hband" on the lying indicator and "vband" on the upright one, and each has a Phase property that says how far it is through its loop. The present checks treat the two unequally. ProgressColoursAndTheRunningBand reads only "hband", and so does TheBandStandsStillWhileTheBarIsNotAnimated. "vband" is read once, at the end of TheBandRunsOnceTheIndicatorShows, two seconds after the bar is switched to vgVertical.

That single reading leaves room for a real mistake. Suppose the upright band ran through its four seconds once and then stopped. After 2 s it would read 0.5, which is what the present check expects, so the test would pass. The lying band could not hide this, because its test runs 1 s and then another 3.5 s, and expects the phase to come round to 0.125.

The second gap concerns the bar that is not animated. SetAnimated(false) is meant to hold the band still so that a paused song paints nothing, and SetAnimated(true) is meant to start the loop anew. Both are checked on a bar of 178 by 14 units, which is never turned. TvxProgressBar keeps separate track and indicator parts for each orientation, so handling one pair correctly does not prove that the other pair is handled too.

There is also a weakness in how the phase is read. The phaseOf lambda starts from -1 so that a missing Phase property shows up as a failed match, but it calls GetFloatProperty directly on the result of FindStyleResource. If the band itself is missing, that pointer is null and the test program probably crashes. The phase lambda in the test for the bar that is not animated has the same flaw. The colour test guards the pointer with ASSERT_NE, but its two later reads ignore the return value.

I want one description of the two ways the bar can stand, and one place that builds the bar and reads a phase. BarPose holds the orientation, the width, the height and the name of the band, with kLying as 178 by 14 and kUpright as 14 by 178. Keeping the band's name next to the orientation means that a test that takes both from the same pose cannot stand the bar one way and then read the wrong band.

SongBarFixture derives from StylesFixture and adds the bar. It sets the orientation before the bounds, so the bounds given are the ones the bar ends up with, and it sets the resource last. The scene becomes 220 by 220 units, because an upright bar that starts at 10 and is 178 long ends at 188 and would not fit into a height of 120. The maximum is set to 100 there, which is also the control's default, so a value of 50 still means half full.

The fixture's Phase method looks the band up, checks the pointer and the property in a single EXPECT_TRUE, and returns -1 if the read fails. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The message names the band. For a missing "vband", the present phaseOf dereferences a null pointer, while the new method reports "no Phase on vband" and the EXPECT_NEAR around it then fails as well, since -1 is far from 0.25 or 0.5.

The loop check belongs in a test of its own. The colour test reads a pixel of the lying track, and those numbers make sense only for that bar, so running the whole test twice would be wrong. I therefore move the band part out, call the remaining test ProgressColours, and add TheBandLoopsInEitherOrientation. The colour checks stay as they are, and so does their own set-up.

The new loop test builds a fresh bar for each pose, so no clock time or animation state carries over from the lying bar to the upright one. With a value of 50 and a first render, 1 s of a 4 s loop gives 0.25. Another 3.5 s makes 4.5 s, which leaves 0.5 s of the next round and gives 0.125. The tolerance remains 0.02. The upright band that stops after one round, which passes today, now fails at the second reading.

For the bar that is not animated I turn the test body into a function that takes the pose, and let the test call it for both. The steps are long and depend on their order, so a loop around all of them would only push them one level deeper. A static function keeps them readable, and the test keeps its name. The lambda phase stays as a short call to the fixture, so the checks below it read as before.

For the upright bar this means that the phase read just after SetAnimated(false) must still be the same after the later run of the clock. Once the bar is animated again, 1 s must bring the phase to about 0.25, within the existing tolerance of 0.03. The value goes from 50 to 60 in between, and on a track 178 units long that moves the indicator from 89 units to about 107, so there is a visible change to paint, as on the lying bar.

I considered gtest's value-parameterised tests, which would report each orientation as a separate test. They need a different suite from MainWindowStyles, because plain tests and parameterised ones cannot share a suite. Two poses do not justify that. A range-based for with SCOPED_TRACE(pose.band) already adds the band's name to every failure, and it keeps these cases together with the rest of the suite.

TheBandRunsOnceTheIndicatorShows already covers the change from lying to upright, so I leave its steps alone and give it only the shared fixture and the guarded read. Its bar is still lying and empty at the first render, and it is turned without new bounds, so the upright indicator there has a track of just 14 units. That short track is a useful contrast to the full-length upright bar in the other tests.

I rely on the upright bar behaving as TvxProgressBar promises: its loops run while the indicator shows, and stand still when animation is off. The 0.5 that "vband" reads after 2 s already confirms that its loop takes four seconds. The part I infer is that its loop repeats and pauses like the lying one. That is probably so, since the control makes no distinction between orientations in what it promises, and it is exactly what these tests should pin down.

@@ -17,6 +17,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way the song bar may stand: its orientation, the size that suits it, and the band its
+// indicator carries then.
+struct BarPose {
+  TvxOrientation orientation;
+  float width, height;
+  const char* band;
+};
+constexpr BarPose kLying{vgHorizontal, 178, 14, "hband"};
+constexpr BarPose kUpright{vgVertical, 14, 178, "vband"};
+
+// The song bar in its style and in one pose, still empty. The scene has room for either pose.
+struct SongBarFixture : StylesFixture {
+  explicit SongBarFixture(const BarPose& pose) : StylesFixture(220, 220) {
+    bar->SetOrientation(pose.orientation);
+    bar->SetBounds(10, 10, pose.width, pose.height);
+    bar->SetMax(100);
+    bar->SetResource("musicProgressStyle1");
+  }
+  // How far the band is through its loop. A missing band or Phase property fails the test and
+  // reads as -1, which matches no expected phase.
+  float Phase(const char* band) const {
+    float phase = -1;
+    const TvxObject* part = bar->FindStyleResource(band);
+    EXPECT_TRUE(part && part->GetFloatProperty("Phase", phase)) << "no Phase on " << band;
+    return phase;
+  }
+  TvxProgressBar* bar = Add<TvxProgressBar>();
+};
 
 // Loads the main window's style set into a fresh holder and checks each of the sixteen names two
 // ways: lookup by the name as written, and building its tree from the upper-cased name. Creation
@@ -73,7 +102,7 @@
   EXPECT_EQ(list->VScrollBar()->Resource(), "musicListBoxvscrollbar1");
 }
 
-TEST(MainWindowStyles, ProgressColoursAndTheRunningBand) {
+TEST(MainWindowStyles, ProgressColours) {
   StylesFixture f(220, 120);
   auto* bar = f.Add<TvxProgressBar>();
   bar->SetBounds(10, 10, 178, 14);
@@ -93,48 +122,41 @@
   EXPECT_NEAR(track.red(), 0x31, 1);
   EXPECT_NEAR(track.green(), 0x36, 1);
   EXPECT_NEAR(track.blue(), 0x3A, 1);
-  float phase = 0;
-  auto* band = bar->FindStyleResource("hband");
-  ASSERT_NE(band, nullptr);
-  // This is an ASSERT because the later reads ignore whether the property was found.
-  ASSERT_TRUE(band->GetFloatProperty("Phase", phase));
-  f.Run(1.0);
-  band->GetFloatProperty("Phase", phase);
-  EXPECT_NEAR(phase, 0.25, 0.02);  // a quarter of its 4 s loop
-  // After 1 + 3.5 = 4.5 s of a 4 s loop, 0.5 s is left over, which gives phase 0.125.
-  f.Run(3.5);
-  band->GetFloatProperty("Phase", phase);
-  EXPECT_NEAR(phase, 0.125, 0.02);  // and round again
+}
+
+// The band runs through its loop and starts over, whichever way the bar stands.
+TEST(MainWindowStyles, TheBandLoopsInEitherOrientation) {
+  for (const BarPose& pose : {kLying, kUpright}) {
+    SCOPED_TRACE(pose.band);
+    // A fresh scene for each pose, so that no clock time carries over.
+    SongBarFixture f(pose);
+    f.bar->SetValue(50);
+    f.Render();
+    f.Run(1.0);
+    EXPECT_NEAR(f.Phase(pose.band), 0.25, 0.02);  // a quarter of its 4 s loop
+    // After 1 + 3.5 = 4.5 s of a 4 s loop, 0.5 s is left over, which gives phase 0.125.
+    f.Run(3.5);
+    EXPECT_NEAR(f.Phase(pose.band), 0.125, 0.02);  // and round again
+  }
 }
 
 // The bar is first drawn empty (no song yet) and lying; the band runs once its indicator
 // shows, in either orientation.
 TEST(MainWindowStyles, TheBandRunsOnceTheIndicatorShows) {
-  StylesFixture f(220, 120);
-  auto* bar = f.Add<TvxProgressBar>();
-  bar->SetBounds(10, 10, 178, 14);
-  // A maximum of 100 makes the value 50 below a half-full indicator.
-  bar->SetMax(100);
-  bar->SetResource("musicProgressStyle1");
+  SongBarFixture f(kLying);
+  auto* bar = f.bar;
   // This first render has no indicator showing, so the band must not start counting yet.
   f.Render();
-  auto phaseOf = [bar](const char* band) {
-    // The phase starts at -1 so that a missing Phase property shows up as a failed match instead
-    // of a zero.
-    float phase = -1;
-    bar->FindStyleResource(band)->GetFloatProperty("Phase", phase);
-    return phase;
-  };
   // The value is set only now, so the 1 s run is timed from when the indicator appears: 1 s of a 4
   // s loop gives 0.25.
   bar->SetValue(50);
   f.Run(1.0);
-  EXPECT_NEAR(phaseOf("hband"), 0.25, 0.02);
+  EXPECT_NEAR(f.Phase("hband"), 0.25, 0.02);
   // After the switch, the vertical band reads 0.5 after 2 s, so it starts its own loop from zero.
   // Had it run since the value was set, it would read 0.75.
   bar->SetOrientation(vgVertical);
   f.Run(2.0);
-  EXPECT_NEAR(phaseOf("vband"), 0.5, 0.02);
+  EXPECT_NEAR(f.Phase("vband"), 0.5, 0.02);
 }
 
 TEST(MainWindowStyles, SliderThumbLightensUnderThePointer) {
@@ -307,18 +329,12 @@
 
 // A bar that is not animated keeps its band still, so a paused song paints nothing; animated
 // again, the band runs its loop anew.
-TEST(MainWindowStyles, TheBandStandsStillWhileTheBarIsNotAnimated) {
-  StylesFixture f(220, 120);
-  auto* bar = f.Add<TvxProgressBar>();
-  bar->SetBounds(10, 10, 178, 14);
-  bar->SetResource("musicProgressStyle1");
+static void ExpectTheBandStandsStill(const BarPose& pose) {
+  SongBarFixture f(pose);
+  auto* bar = f.bar;
   bar->SetValue(50);
   f.Render();
-  auto phase = [bar] {
-    float p = -1;
-    bar->FindStyleResource("hband")->GetFloatProperty("Phase", p);
-    return p;
-  };
+  auto phase = [&] { return f.Phase(pose.band); };
   f.Run(1.0);
   // After 1 s of running, animation is switched off and the phase at that moment is kept.
   bar->SetAnimated(false);
@@ -342,6 +358,13 @@
   // stood would give about 0.5.
   f.Run(1.0);
   EXPECT_NEAR(phase(), 0.25f, 0.03);
+}
+
+TEST(MainWindowStyles, TheBandStandsStillWhileTheBarIsNotAnimated) {
+  for (const BarPose& pose : {kLying, kUpright}) {
+    SCOPED_TRACE(pose.band);
+    ExpectTheBandStandsStill(pose);
+  }
 }
 
 // The band repaints as often as it moves by a whole unit: a short indicator's band, 14 units
